The notice prompt's panel tests sample only a few notice kinds and always describe the same room to the prompt. A kind that shows the wrong caption, buttons or cards, sends the wrong answer or leaves its looping sound running can therefore go unnoticed.

Check each notice kind, each card notice and each hand mission against the notice table. Cover a watching user and a target-score room too, including how that room declines the month choice. Also pin down the second button, input during the opening, a repeated answer and negative kinds. Keep the existing checks.

The prompt is split into two halves. The notice table describes, for each kind, the buttons, cards, caption and replies, and CVNotifyWnd is supposed to put that description on screen and send those replies. The panel tests hold the second half to account only by sample. The answer cases open kinds 23, 22, 5, 1 and 27, plus one hand mission, and each expectation is a literal typed next to the case.

The second limit is the room. RecordingOwner::GetNotifyRoom always returns {false, 0, true}, and its comment says this is deliberate, so that each test sees the same facts. The table takes a NotifyRoom as input, though, and documents that a non-zero targetScoreLevel makes the month choice decline with a different request. With a fixed room, no panel test can reach that path, and a user who is only watching is never tried either.

I want the panel compared with the table for the whole range of kinds. DescribeNotice, DescribeChoice and DescribeHandMission are public and portable, and the prompt's header already includes the one that declares them. The test can ask the table what an opening should look like, open the same thing on the panel and compare the two. That pins the wiring between the halves, which is what a widget test should own.

The alternative is to extend the literal table to about thirty kinds. I reject it because most of those literals would have to be derived from the table anyway, and a deliberate change to one notice would then need the same edit twice. The weakness of comparing with the table is that an error in the table passes on both sides. For that reason the literal cases stay, and I add a few more where the expected values are already established by the scene's decisions.

The existing Open value is a good base, since it already says which opener to call and with what. I add Describe, which maps an Open to the matching table function and gathers the parts I compare into one struct. It uses the same 0 and 700 for hand missions that OpenOn passes, because otherwise the two sides would be describing different notices. It returns an optional, so an Open that the table does not know fails an ASSERT instead of quietly comparing against empty defaults.

EveryOpen lists the openings: kinds 6 to 28 through Show, kinds 0 to 5 with two cards, kind 4 again with four cards, and all fifteen hand missions. The four cards are {45, 0, 17, 9}, given out of order on purpose. The table returns cards in the order of the card windows, so comparing window i with entry i checks the ordering as well as the identity.

The display check reads what the widgets expose. While the state is Opening, the back animation must be on kOpeningClip and both buttons hidden. Once the prompt is open, the back must be on the clip numbered like the kind, the buttons must be visible exactly when the table says so, and each used card window must hold the right id, frame and position. Card positions in the table are relative to the prompt's corner, so I add panel.GetPos(). A window beyond the card list must be hidden, which also catches cards left over from the previous opening.

Caption and stop mark are compared only for openings made through Show. The table's views for choices and hand missions have no such fields, so an expectation there would be my invention. I also leave the text lines out, because reading them back depends on the text widget's interface, and I would have to check that first.

For the replies, one translation is needed. In the table a CardChoice reply carries the index of the card window, while the owner receives the card id. Take C(5, {20, 33}) answered with F2: the described reply names window 1, SentBy turns it into card 33, and the expected log is one CardChoice with 33. A reply whose request is None, or which names a window with no card, gives an empty list, and then the prompt must stay visible. F1 is further limited by IsYesKeyKind, which covers kinds 3 to 28.

To vary the room, RecordingOwner gets a public room member that starts as {false, 0, true}, so the existing tests see the same facts as before. The display sweep runs in three rooms: seated, watching, and seated in a target-score room with level 1. The answer sweep skips the watching room. What a key should do for a user without a playing seat is not something I want to define through a test here, so that room is covered for display only.

The month decline deserves a literal of its own, since it is the one place where the room's level is documented to change a reply. With the plain room, C(3, {4, 5}) answered with F2 must give {MonthChoice, 0}. With the level-1 room the same key must give a DesperateDecline request. I compare only the request in the second case, because its other values are the table's business and the sweep already compares the whole reply.

Closing is simple to sweep. StopsGoStopSound says for each kind whether sound 30 has to be stopped, so after Close the stopped log must be {30} or empty accordingly. The logs are cleared after the opening, because opening a notice over an earlier one can stop that earlier one's sound.

The hand-written answer cases have gaps too. Nothing there presses F2 on a bet or clicks the second button. For kind 23 both should log {Bet, 0, 0}, and only the click should play sound 20. The check during the opening tries F1 alone, so I widen it to F2 and clicks on both buttons. After that, once kind 22 is open, two F1 presses must leave exactly one {Bet, 1, 1}, since the first answer closes the prompt. Kinds of -1 join the refused values, because only the upper side of the choice range is tried today.

Opening, stepping and clearing now happen in several tests, so one fixture helper does it and also reports whether the state really reached Open. The existing answer loop uses it, which makes that loop slightly stricter: a prompt still stuck in its opening after the 3 s limit used to reach the action and could satisfy a case that expects no reply. In the sweeps a SCOPED_TRACE names the opener, its number and the room, because a failure inside three nested loops is useless without them.

@@ -7,6 +7,9 @@
  * StepUntilOpen until the opening has played, clears the logs with Forget, acts, and then checks
  * replies, sounds, visibility and state. Scene cases set the phase timer's decision kind before
  * answering, because the expected request depends on that decision.
+ * The sweeps open every notice that EveryOpen lists and compare the panel with what the notice
+ * table describes for it (Describe), so the widget and its table cannot drift apart on a kind that
+ * no hand-written case names.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +29,7 @@
 #include "views/CVHTWnd.h"
 #include "views/CVNotifyWnd.h"
 #include "views/CVPSPPushBtn.h"
+#include "views/core/NotifyTable.h"
 #include "scene/RoomView.h"
 
 namespace {
@@ -39,8 +43,8 @@
 class RecordingOwner final : public SceneImagesOwner<NotifyOwner, CVNotifyWnd> {
 public:
     using SceneImagesOwner::SceneImagesOwner;
-    // A fixed room description, so every test sees the same room facts whatever the prompt asks.
-    Notify::NotifyRoom GetNotifyRoom() const override { return {false, 0, true}; }
+    // The room facts a test chose; without a choice, a plain room with the own user seated.
+    Notify::NotifyRoom GetNotifyRoom() const override { return room; }
     // Replies are kept in arrival order, and the tests compare the whole vector, so an extra or
     // missing reply fails the check.
     void SendNotifyReply(const Reply& reply) override { replies.push_back(reply); }
@@ -57,6 +61,7 @@
 
     std::vector<Reply> replies;
     std::vector<int> played, stopped;
+    Notify::NotifyRoom room{false, 0, true};
 };
 
 // A notice to open: Show (kind 6..28), ShowChoice (cards) or ShowHandMission (mission id).
@@ -75,6 +80,71 @@
 // mission id rides in args, and OpenOn hands args.a2 to the opener.
 Open M(int id) { return {Open::By::Mission, 27, {id}, {}}; }
 
+// The rooms of the sweeps: the own user seated, only watching, and seated in a target-score room.
+constexpr Notify::NotifyRoom kRooms[] = {{false, 0, true}, {false, 0, false}, {true, 1, true}};
+
+// Every notice kind, every card notice with two cards (kind 4 also with four unsorted ones) and
+// every hand mission.
+std::vector<Open> EveryOpen()
+{
+    std::vector<Open> opens;
+    for (int kind = 6; kind <= 28; ++kind) opens.push_back(N(kind, {3, 100, 1}));
+    for (int kind = 0; kind <= 5; ++kind) opens.push_back(C(kind, {20, 33}));
+    opens.push_back(C(4, {45, 0, 17, 9}));
+    for (int id = 0; id < Notify::kHandMissions; ++id) opens.push_back(M(id));
+    return opens;
+}
+
+// What the notice table says about an Open, whichever of its three views describes it. The caption
+// and the stop mark are only known for a notice opened by Show.
+struct Described {
+    Notify::Buttons buttons;
+    Reply yes, no;
+    std::vector<int32_t> cards;
+    std::vector<Point> cardPos;
+    int caption = -1;
+    bool stopMark = false;
+};
+// Hand missions are described with the same extra arguments, 0 and 700, that OpenOn passes.
+std::optional<Described> Describe(const Open& o, const Notify::NotifyRoom& room)
+{
+    if (o.by == Open::By::Choice) {
+        const auto view = Notify::DescribeChoice(o.kind, o.cards, room);
+        if (!view) return std::nullopt;
+        return Described{view->buttons, view->yes, view->no, view->cards, view->cardPos, -1, false};
+    }
+    if (o.by == Open::By::Mission) {
+        const auto view = Notify::DescribeHandMission(o.args.a2, 0, 700);
+        if (!view) return std::nullopt;
+        return Described{{}, {}, {}, view->cards, view->cardPos, -1, false};
+    }
+    const auto view = Notify::DescribeNotice(o.kind, o.args, room);
+    if (!view) return std::nullopt;
+    return Described{view->buttons, view->yes, view->no, {}, {}, view->caption, view->stopMark};
+}
+
+// The replies the owner gets for a described answer: none for an empty one, and for a card choice
+// the id of the card in the window that the table names.
+std::vector<Reply> SentBy(const Described& described, Reply reply)
+{
+    if (reply.request == Request::None) return {};
+    if (reply.request == Request::CardChoice) {
+        const size_t window = static_cast<size_t>(reply.a);
+        if (window >= described.cards.size()) return {};
+        reply.a = described.cards[window];
+    }
+    return std::vector<Reply>(1, reply);
+}
+
+// Names a step of a sweep in a failure message.
+std::string NameOf(const Open& o, const Notify::NotifyRoom& room)
+{
+    const bool mission = o.by == Open::By::Mission;
+    const std::string opener = mission ? "hand mission " : o.by == Open::By::Choice ? "choice kind " : "notice kind ";
+    return opener + std::to_string(mission ? o.args.a2 : o.kind) + " with " + std::to_string(o.cards.size()) +
+           " cards, level " + std::to_string(room.targetScoreLevel) + (room.ownSeatPlays ? ", seated" : ", watching");
+}
+
 // Returns whatever the opener returns: 1 when the prompt opened and 0 when the call was refused,
 // as the range tests expect. Hand missions get the fixed extra arguments 0 and 700.
 int OpenOn(CVNotifyWnd& w, const Open& o)
@@ -114,6 +184,15 @@
     RecordingOwner& Owner() { return *owner; }
     // Returns the scene's own notify widget, not the panel.
     CVNotifyWnd& Prompt() { return *Scene().roomWidgets.notify; }
+    // Opens the notice on the panel, plays its opening and clears the logs. False when the call was
+    // refused or the prompt did not reach Open.
+    bool OpenAndForget(const Open& open)
+    {
+        if (OpenOn(panel, open) != 1) return false;
+        StepUntilOpen(panel);
+        Owner().Forget();
+        return panel.GetState() == State::Open;
+    }
     // Steps the prompt every 50 ms until its opening has played (at most 3 s).
     static void StepUntilOpen(CVNotifyWnd& w)
     {
@@ -172,6 +251,7 @@
     // hand-mission ids return 0 and leave it hidden. Five cards return 1 yet leave it hidden. In
     // every case GetKind still reports 7.
     const struct { const char* name; Open open; int result; bool stillOpen; } cases[] = {
+        {"notice kind -1", N(-1), 0, true},        {"choice kind -1", C(-1, {1}), 0, true},
         {"notice kind 5", N(5), 0, true},          {"notice kind 29", N(29), 0, true},
         {"choice kind 6", C(6, {1}), 0, true},     {"hand mission -1", M(-1), 0, false},
         {"hand mission 15", M(15), 0, false},      {"five cards", C(1, {1, 2, 3, 4, 5}), 1, false},
@@ -197,6 +277,95 @@
     EXPECT_EQ(panel.GetYesButton()->GetImageSet(), 0) << "a go count past the image sets";
 }
 
+TEST_F(NotifyPanel, EveryKindShowsWhatTheTableDescribes)
+{
+    for (const Notify::NotifyRoom& room : kRooms)
+        for (const Open& open : EveryOpen()) {
+            SCOPED_TRACE(NameOf(open, room));
+            Owner().room = room;
+            const std::optional<Described> want = Describe(open, room);
+            ASSERT_TRUE(want.has_value());
+            ASSERT_EQ(want->cards.size(), want->cardPos.size());
+            ASSERT_EQ(OpenOn(panel, open), 1);
+            EXPECT_EQ(panel.GetKind(), open.kind);
+            // A notice may open at once; the others play the opening clip with the buttons hidden.
+            if (panel.GetState() == State::Opening) {
+                EXPECT_EQ(panel.GetBack()->GetSubAnimation(), Notify::kOpeningClip);
+                EXPECT_FALSE(panel.GetYesButton()->IsVisible() || panel.GetNoButton()->IsVisible());
+            }
+            StepUntilOpen(panel);
+            ASSERT_EQ(panel.GetState(), State::Open);
+            EXPECT_EQ(panel.GetBack()->GetSubAnimation(), open.kind) << "the back loops the kind's clip";
+            for (const CVPSPPushBtn* button : {panel.GetYesButton(), panel.GetNoButton()}) {
+                EXPECT_EQ(button->IsVisible(), want->buttons.shown);
+                if (want->buttons.shown) {
+                    EXPECT_EQ(button->IsEnabled(), want->buttons.enabled);
+                }
+            }
+            if (open.by == Open::By::Show) {
+                EXPECT_EQ(panel.GetCaption()->IsVisible(), want->caption >= 0);
+                if (want->caption >= 0) {
+                    EXPECT_EQ(panel.GetCaption()->GetSubAnimation(), want->caption);
+                }
+                EXPECT_EQ(panel.GetStopMark()->IsVisible(), want->stopMark);
+            }
+            // The windows past the described cards must be hidden, also after an opening that used them.
+            for (int i = 0; i < Notify::kCardWindows; ++i) {
+                const CVHTWnd* card = panel.GetCardWnd(i);
+                const bool used = i < static_cast<int>(want->cards.size());
+                EXPECT_EQ(card->IsVisible(), used) << "card " << i;
+                if (!used) continue;
+                EXPECT_EQ(card->GetFace().cardId, want->cards[i]) << "card " << i;
+                EXPECT_EQ(card->GetImageFrame(), want->cards[i]) << "card " << i;
+                EXPECT_EQ(card->GetPos(), panel.GetPos() + want->cardPos[i]) << "card " << i;
+            }
+        }
+}
+
+TEST_F(NotifyPanel, EveryKindSendsTheAnswersTheTableDescribes)
+{
+    for (const Notify::NotifyRoom& room : kRooms) {
+        if (!room.ownSeatPlays) continue;  // the decisions are the seated user's
+        Owner().room = room;
+        for (const Open& open : EveryOpen())
+            for (const UINT key : {VK_F1, VK_F2}) {
+                SCOPED_TRACE(NameOf(open, room) + (key == VK_F1 ? ", F1" : ", F2"));
+                const std::optional<Described> want = Describe(open, room);
+                ASSERT_TRUE(want.has_value());
+                ASSERT_TRUE(OpenAndForget(open));
+                panel.OnKeyDown(key, 1, 0);
+                // F1 is no key of the plain card notices, kinds 0..2.
+                const Reply yes = Notify::IsYesKeyKind(open.kind) ? want->yes : Reply{};
+                const std::vector<Reply> sent = SentBy(*want, key == VK_F1 ? yes : want->no);
+                EXPECT_EQ(Owner().replies, sent);
+                EXPECT_EQ(panel.IsVisible(), sent.empty()) << "only an answer hides the prompt";
+            }
+    }
+}
+
+TEST_F(NotifyPanel, ClosingStopsTheGoSoundOfTheKindsThatLoopIt)
+{
+    for (const Open& open : EveryOpen()) {
+        SCOPED_TRACE(NameOf(open, Owner().room));
+        ASSERT_TRUE(OpenAndForget(open));
+        EXPECT_EQ(panel.Close(), 1);
+        EXPECT_EQ(panel.GetState(), State::Closed);
+        EXPECT_EQ(Owner().stopped, Notify::StopsGoStopSound(open.kind) ? std::vector<int>{30} : std::vector<int>{});
+    }
+}
+
+TEST_F(NotifyPanel, ATargetScoreLevelChangesHowTheMonthChoiceIsDeclined)
+{
+    ASSERT_TRUE(OpenAndForget(C(3, {4, 5})));
+    panel.OnKeyDown(VK_F2, 1, 0);
+    EXPECT_EQ(Owner().replies, (std::vector<Reply>{{Request::MonthChoice, 0}}));
+    Owner().room = kRooms[2];
+    ASSERT_TRUE(OpenAndForget(C(3, {4, 5})));
+    panel.OnKeyDown(VK_F2, 1, 0);
+    ASSERT_EQ(Owner().replies.size(), 1u);
+    EXPECT_EQ(Owner().replies[0].request, Request::DesperateDecline);
+}
+
 TEST_F(NotifyPanel, AnswersOnlyWhatCanBeAnswered)
 {
     using Act = std::function<void(CVNotifyWnd&)>;
@@ -207,10 +376,15 @@
     const Act space = [](CVNotifyWnd& w) { w.OnKeyDown(VK_SPACE, 1, 0); };
     // The yes button is clicked near its left edge because a card row can reach over its middle.
     const Act yes = [](CVNotifyWnd& w) { Click(w, *w.GetYesButton(), true); };
+    const Act no = [](CVNotifyWnd& w) { Click(w, *w.GetNoButton(), true); };
     const Act card1 = [](CVNotifyWnd& w) { Click(w, *w.GetCardWnd(1)); };
-    // clickSounds counts how often sound 20 was played. In these cases a click sounds once and a
-    // key press does not sound.
+    // clickSounds counts how often sound 20 was played. A click that a button or a card takes
+    // sounds once, and a key press does not sound.
     const struct { const char* name; Open open; Act act; std::vector<Reply> replies; int clickSounds; } cases[] = {
+        {"F2 declines a bet", N(23), f2, {{Request::Bet, 0, 0}}, 0},
+        {"a click on the second button declines a bet", N(23), no, {{Request::Bet, 0, 0}}, 1},
+        {"card choice: F1 sends the first card", C(5, {20, 33}), f1, {{Request::CardChoice, 20}}, 0},
+        {"card choice: F2 sends the second card", C(5, {20, 33}), f2, {{Request::CardChoice, 33}}, 0},
         {"a click answers and sounds", N(23), yes, {{Request::Bet, 1, 2}}, 1},
         {"a key does not sound", N(23), f1, {{Request::Bet, 1, 2}}, 0},
         {"Space is no key of the prompt", N(22), space, {}, 0},
@@ -222,9 +396,7 @@
         {"a hand mission has no buttons", M(3), f1, {}, 0},
     };
     for (const auto& c : cases) {
-        ASSERT_EQ(OpenOn(panel, c.open), 1) << c.name;
-        StepUntilOpen(panel);
-        Owner().Forget();
+        ASSERT_TRUE(OpenAndForget(c.open)) << c.name;
         c.act(panel);
         EXPECT_EQ(Owner().replies, c.replies) << c.name;
         // Visibility is tied to the replies: a case that sends a reply must leave the prompt
@@ -232,12 +404,18 @@
         EXPECT_EQ(panel.IsVisible(), c.replies.empty()) << c.name << ": an answer hides the prompt";
         EXPECT_EQ(std::count(Owner().played.begin(), Owner().played.end(), 20), c.clickSounds) << c.name;
     }
-    // No StepUntilOpen here: the prompt is still in its opening, so F1 reaches no button and sends
-    // nothing.
+    // Not stepped yet: the prompt is still in its opening, so neither a key nor a click reaches a
+    // button.
     ASSERT_EQ(panel.Show(22, {0, 100}), 1);
     Owner().Forget();
-    panel.OnKeyDown(VK_F1, 1, 0);
+    for (const Act& act : {f1, f2, yes, no}) act(panel);
     EXPECT_TRUE(Owner().replies.empty()) << "during the opening the buttons are not out yet";
+    EXPECT_TRUE(panel.IsVisible()) << "input during the opening does not close the prompt";
+    // The first F1 answers and closes the prompt, so the second has nothing to answer.
+    StepUntilOpen(panel);
+    f1(panel);
+    f1(panel);
+    EXPECT_EQ(Owner().replies, (std::vector<Reply>{{Request::Bet, 1, 1}})) << "one notice, one answer";
 }
 
 // The round's decision replay answers request 14, go or stop, the September animal and the ready
